A map button's template can only put the button on the left by spelling `m_Orientation` exactly "Left". Writing "left" quietly gives a right-hand button, which then slides off the wrong edge. Writing the orientation's number is rejected outright, and the button's `offset` is lost with it.

Please accept "Left" in any letter case, and also the whole numbers of the orientation: 0 for right and 1 for left. Any other whole number should still be refused as a bad field. A missing key and any other text should keep giving the right side, as they do today.

The `MapButton` reader takes `m_Orientation` through `f.value` with the string "Right" as the fallback, then compares the result with "Left". That comparison is exact, and the comment above it says so: any other spelling, "left" included, gives Right. The author of a template therefore gets no sign that a lower-case value was not understood. The result is not cosmetic, because the orientation decides which edge the button slides off, and `offset` is an extra slide meant for a left button.

Numbers fail differently. `OrientationType` gives its members explicit values, Right = 0 and Left = 1, so a number is a natural way to write the field. However, `f.value` with a string fallback throws a type error when the key holds a number. The registry logs a reader that throws and leaves the defaults. Since `offset` is read on the line after the orientation, it is skipped as well.

Take a template with `"m_Orientation": "left"` and `"offset": 0.5`. Today the string differs from "Left", so the button is Right with offset 0.5; with the new reading it is Left with offset 0.5. Now take `"m_Orientation": 1` with the same offset. Today the reader throws at the first field, and the component keeps Right and offset 0. With the new reading it becomes Left, and `offset` is then read as 0.5.

I move the decision into a file-local `ReadOrientation`, because it now has three branches: missing key, integer and text. Written inline in the lambda, they would bury the one line about `offset`. The helper goes in an unnamed namespace, so nothing in a header has to change. I compare integers against the enum members cast to `int` instead of casting the JSON number to the enum, because a cast would let 7 through as an orientation that does not exist.

For the letter case I compare character by character and fold only A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and the only word compared here is plain ASCII. Adding "left" as a second accepted literal would be shorter, but "LEFT" would still end up on the right without any sign. I do not trim spaces, so " left" still counts as other text and gives Right.

An integer other than 0 or 1 already fails today, as every number does, and I keep it a failure by throwing `std::invalid_argument` with a message that names the two valid numbers. That is the exception type `ParseHexColor` uses for malformed text, so it suits a bad field value. Unknown text is another matter: "Top" gives Right today, and some template may rest on that, so I leave it alone. Booleans, null and fractional numbers go on to `get<std::string>()`, which throws a type error for them just as the present reading does.

The one result that changes without an error before it is a template that already says "left" or "LEFT": its button moves from Right to Left. That is the purpose of the change, but the template data still has to be checked for a button that was tuned while sitting on the wrong side. The comment in the reader becomes false and needs rewriting. The note at the top of the file says that keys must match the template's spelling, so I add there that this one value is read more loosely while its key is not. The helpers use `std::equal`, `std::string_view` and `std::invalid_argument`, so I include their headers directly.

A test should read fields through the registry and check the orientation and the offset together, since the offset shows whether the reader ran to its end. "Left", "left", "LEFT" and 1 should give Left with the offset applied. "Right", "Top", 0 and a missing key should give Right with the offset applied. The value 2 should leave the component at Right with offset 0 even when the template supplies an offset. That last case also guards against someone later replacing the two comparisons with a plain cast.

@@ -4,11 +4,16 @@
  * homeland types first and then calls RegisterWorldMap, and both write to the same shared
  * registry. The readers capture nothing: all they work on is the component, fields and context
  * they are handed. A key here must match the spelling in the template data, so renaming a C++
- * member does not require renaming its key.
+ * member does not require renaming its key. Values are as strict as their reader: the orientation
+ * of a MapButton may be written in any letter case or as its number, but its key may not vary.
  */
 #include "map/MapComponents.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,33 @@
 #include "ui/UiComponents.h"
 
 namespace bubble {
+
+namespace {
+
+// Folds only A to Z, so the result does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The side at `key`: "Left" in any letter case or the number of an OrientationType. A missing key
+// and any other text give Right. Another whole number throws, as does a value that is neither
+// text nor a whole number; the registry logs both as bad fields.
+MapButton::OrientationType ReadOrientation(const nlohmann::json& f, const char* key) {
+  using Orientation = MapButton::OrientationType;
+  if (!f.contains(key)) return Orientation::Right;
+  const nlohmann::json& v = f.at(key);
+  if (v.is_number_integer()) {
+    const auto number = v.get<long long>();
+    if (number == static_cast<int>(Orientation::Right)) return Orientation::Right;
+    if (number == static_cast<int>(Orientation::Left)) return Orientation::Left;
+    throw std::invalid_argument(std::string(key) + " must be 0 (Right) or 1 (Left)");
+  }
+  return EqualsIgnoringCase(v.get<std::string>(), "Left") ? Orientation::Left : Orientation::Right;
+}
+
+}  // namespace
 
 void MapComponents::Register() {
   using engine::TemplateFields::ReadRef;
@@ -118,10 +150,8 @@
     slot.m_GarnitureId = f.value("m_GarnitureId", 0);
   });
   registry.Register<MapButton>("MapButton", [](MapButton& button, const Json& f, const TemplateContext&) {
-    // Only the exact text "Left" selects the left side; a missing key or any other spelling,
-    // "left" included, gives Right.
-    button.m_Orientation = f.value("m_Orientation", std::string("Right")) == "Left" ? MapButton::OrientationType::Left
-                                                                                 : MapButton::OrientationType::Right;
+    // A bad orientation throws here, before the offset is read, so both keep their defaults.
+    button.m_Orientation = ReadOrientation(f, "m_Orientation");
     button.offset = f.value("offset", 0.f);
   });
 }
